The hall of fame is one file shared by every copy of the game, so a player may well have the hall open in one copy while finishing a game in another. The hall store's tests say nothing about that case: a store that went on answering from what it knew at its opening would go unnoticed. Please cover two halls open on the same file at once, starting empty. What one keeps must appear in the other's latest game, whole game, rank and best list without reopening, and nobody should be told of damage. The existing checks must stay.

The opening comment of this test file lists what it pins down, and its last item is that two copies of the game writing at once both keep their games. That is a promise about writing. Nothing in the list says what a hall that is already open answers after another copy has kept a game. The header describes one SQLite file shared by every copy the player starts, from the terminal and from the menu alike, so reading across copies is as much a part of the store's job as writing.

The gap matters because a plausible mistake would fall straight into it. If HallStore remembered its latest number or its best list between calls, one store reading its own games could still look right. The listing check in the first test asks a single store for best(3) and gets the pairs 2 with 24650, 1 with 4370 and 3 with 4370. That result does not depend on another store having written in the meantime. The test named TwoCopiesWritingAtOnceBothKeepTheirGames probably reads the outcome only once the writers are finished, and in any case its name and purpose concern the writing.

I want a test that holds two HallStore objects open on the same path, which I call menu and terminal after the two ways of starting the game. They take turns in a single thread. Threads would add nothing here, because the question is whether a finished keep is visible to the other store, not how two simultaneous ones are ordered. Taking turns also makes each expected answer exact, with no waiting or polling.

The sequence starts from an empty hall. There menu.latest() should be nothing and the terminal's listing should be empty, which follows from the header's wording that latest returns the game kept last, or nothing. Asking both stores before any game exists is deliberate: a store that remembers its first answer has then remembered the wrong one. Next menu keeps a game of 4370 points, and terminal must report that number as the latest, while menu ranks it 1.

Then terminal keeps a game of 24650 points. Now menu must return that game whole, equal to the one handed to the other store apart from the number it was given, and must name it as the latest. Both stores must list 24650 before 4370 and rank the first game 2. The change of rank from 1 to 2 is the most telling value: a menu still holding its earlier answer would say 1 and fail, whereas the present listing check has no second writer to expose it.

Both stores need the same comparison of numbers and scores that the first test builds by hand from a loop over best. Copying that loop would be the quick way, but it also carries the check that listed games have no keys, and a copy could easily lose it. I prefer to move the loop into a small helper, placesOf, with the alias Places for its vector of pairs. The first test then compares placesOf(store, 3) with the same three pairs in the same order, and the keys check still runs for every listed game. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and gtest's fatal assertions only work in functions returning void.

I use the numbers returned by keep instead of writing 1 and 2 into the new test. The header promises that keep returns the game's number, and the point here is that the number one store hands out leads to the same game in the other. Both stores share one Told, and its lines must be empty at the end, so an open hall that mistakes the other's writing for damage is caught as well.

One assumption remains to be checked in the store itself: a finished read must not hold a lock that blocks the other copy's write. The header says that copies wait their turn, so this is probably already so, and the new sequence of reads followed by a write from the other store depends on it. No production code has to change. The opening comment should mention the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The hall of fame's store: a game comes back byte for byte, the best come
 // first, a damaged file is set aside and never lost, a newer schema is left
-// alone, and two copies of the game writing at once both keep their games.
+// alone, two copies of the game writing at once both keep their games, and a
+// hall already open sees the games another copy keeps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,19 @@
   }
 };
 
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The best `count` games as number and score, in the hall's order; none of
+// them may carry its keys.
+Places placesOf(HallStore& store, int count) {
+  Places places;
+  for (const KeptGame& game : store.best(count)) {
+    places.emplace_back(game.id, game.score);
+    EXPECT_TRUE(game.keys.empty());
+  }
+  return places;
+}
+
 TEST(HallStore, AGameComesBackByteForByteAndTheBestFirst) {
   const test::TempDir dir;
   Told told;
@@ -60,13 +74,8 @@
   EXPECT_EQ(store.game(id), expected);
   EXPECT_EQ(store.game(4)->hiscore, std::vector<std::uint8_t>{});
   EXPECT_EQ(store.game(99), std::nullopt);
-  std::vector<std::pair<std::int64_t, std::int64_t>> best;
-  for (const KeptGame& game : store.best(3)) {
-    best.emplace_back(game.id, game.score);
-    EXPECT_TRUE(game.keys.empty());
-  }
   // Of equal scores the earlier first.
-  EXPECT_EQ(best, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 24650}, {1, 4370}, {3, 4370}}));
+  EXPECT_EQ(placesOf(store, 3), (Places{{2, 24650}, {1, 4370}, {3, 4370}}));
   EXPECT_EQ(store.rankOf(3), 3);
   EXPECT_EQ(store.latest(), 4);
   EXPECT_TRUE(told.lines.empty());
@@ -138,6 +147,33 @@
   EXPECT_EQ(test::readBytes(file), before);
 }
 
+TEST(HallStore, AnOpenHallSeesTheGamesAnotherCopyKeeps) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.path() / hallName;
+  Told told;
+  HallStore menu(file, told.into());
+  HallStore terminal(file, told.into());
+  // Asked while empty, so that an answer remembered from here would show.
+  EXPECT_EQ(menu.latest(), std::nullopt);
+  EXPECT_EQ(placesOf(terminal, 3), Places{});
+
+  const std::int64_t first = menu.keep(aGame(4370));
+  EXPECT_EQ(terminal.latest(), first);
+  EXPECT_EQ(menu.rankOf(first), 1);
+
+  const std::int64_t second = terminal.keep(aGame(24650));
+  KeptGame expected = aGame(24650);
+  expected.id = second;
+  EXPECT_EQ(menu.game(second), expected);
+  EXPECT_EQ(menu.latest(), second);
+  // The better game moves the first one down in both.
+  for (HallStore* store : {&menu, &terminal}) {
+    EXPECT_EQ(placesOf(*store, 3), (Places{{second, 24650}, {first, 4370}}));
+    EXPECT_EQ(store->rankOf(first), 2);
+  }
+  EXPECT_TRUE(told.lines.empty());
+}
+
 TEST(HallStore, TwoCopiesWritingAtOnceBothKeepTheirGames) {
   const test::TempDir dir;
   const std::filesystem::path file = dir.path() / hallName;
